The diagnostics tests that run the tester against a logger always use its default channel and an ECU in one fixed place. Add a case where the ECU sits on another bus and the tester is pointed there with its `--channel` option, so that ignoring a valid channel no longer goes unnoticed.

`testAgainst` builds the ECU from a default `IsoTpNodeOptions`, fills in its answers, and starts the tester with `--lines` and a path as its only arguments. `IsoTpNodeOptions` sets `channel` to 1, so the ECU always sits on the bus of channel 1, and the tester always uses its own default channel. If the tester accepted `--channel` and then ignored the value, every run through this helper would still give the same result.

I extend `testAgainst` with two defaulted parameters, `ecuChannel` and `testerArguments`. The default of `ecuChannel` is 1, the value that the options already have, and `testerArguments` is empty by default. A call that passes only answers therefore builds the same ECU and the same command line as today. The alternative is to set up a second logger inside the new test, but that would repeat the socket path, the node list and the `VLOGGER` variable for the sake of two values.

An empty `buses` list in the logger's `Options` wires the channels in pairs 0-1, 2-3 and so on. With the ECU on channel 3 and the tester on channel 2, both are on the second pair, which is separate from the bus of channel 1. Using two different channels also shows that they only need to share a bus. I let the ECU answer 3E with 7F 3E 11, because a wrong answer ends the run with a known line, and the test needs no full table of correct answers. That line contains no channel, so the expected text is the same as for a wrong answer on the default bus.

For `testAgainst` with that answer alone, the arguments remain `--lines` and the path, and the ECU stays on channel 1. With 3 and `{"--channel", "2"}` as well, the ECU moves to channel 3 and the arguments end in `--channel 2`. The test should pin down exit code 1, the exact line with 7F 3E 11, and an empty error output. The line matters most, because a missing answer also ends with exit code 1. If the tester stayed on its default channel, which is probably 0, it would report that no answer came, and the comparison of the output would fail.

@@ -22,17 +22,21 @@
 {
 protected:
     // Each answer gives the response the ECU sends to a request; an empty list leaves it without
-    // answers.
-    ChildResult testAgainst(std::vector<vlogger::Answer> answers)
+    // answers. The ECU sits on the bus of ecuChannel, and testerArguments follow the tester's own.
+    ChildResult testAgainst(std::vector<vlogger::Answer> answers, uint8_t ecuChannel = 1,
+                            const std::vector<std::string>& testerArguments = {})
     {
         vlogger::IsoTpNodeOptions ecu;
+        ecu.channel = ecuChannel;
         ecu.answers = std::move(answers);
         vlogger::Options options;
         options.socketPath = directory.path("bench/socket");
         options.nodes = {std::make_shared<vlogger::IsoTpNode>(ecu)};
         const vlogger::VirtualLogger logger(options);
+        std::vector<std::string> command{TESTER_PROGRAM, "--lines", directory.path("lines.txt")};
+        command.insert(command.end(), testerArguments.begin(), testerArguments.end());
         // VLOGGER tells the tester which socket to reach the logger at.
-        return ChildProcess({TESTER_PROGRAM, "--lines", directory.path("lines.txt")})
+        return ChildProcess(command)
             .with("VLOGGER", options.socketPath)
             .run();
     }
@@ -46,6 +50,16 @@
 {
     // The ECU answers 3E with 7F 3E 11, and the line shows that beside the expected 7E 00.
     const ChildResult run = testAgainst({{.request = {0x3E}, .mask = {}, .response = {0x7F, 0x3E, 0x11}}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "tester present  3E 00                         7F 3E 11  wrong, expected 7E 00\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(DiagnosticsExampleTest, ChannelOptionLeadsToTheEcuOnAnotherBus)
+{
+    // Channels 2 and 3 share a bus that channel 1 is not on, so the answer shows that --channel counts.
+    const ChildResult run = testAgainst({{.request = {0x3E}, .mask = {}, .response = {0x7F, 0x3E, 0x11}}}, 3,
+                                        {"--channel", "2"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "tester present  3E 00                         7F 3E 11  wrong, expected 7E 00\n");
     EXPECT_EQ(run.err, "");
